Some DOS calls can report success for something that DOS never did. A handle, drive, vector number, mode or size that is too wide for its register is silently cut down, so the call serves something else: a write of 10000h bytes goes out as a write of 0. On a DOS version that lacks a function, such as commit or create-new, the result depends on whatever the carry flag held before. Such calls should return a DOS error code instead, because the host relies on that code to tell whether files are safe. Valid requests must keep working.

The contract of this table is that each call gives 0 on success and a DOS error code otherwise. I find two ways in which the present code breaks that promise. In both of them the caller gets a 0 although DOS did something else or did nothing, which is worse than a wrong error code, because nobody looks any further after a 0.

The first way is narrowing. The arguments arrive as unsigned values, but the registers take 16 bits, and some functions take only the 8 bits of AL or DL. The code bridges the gap with casts such as std::uint16_t(size) and masks such as drive & 0xFF. These are harmless while the value fits. When it does not fit, they produce a different, perfectly valid value, and DOS serves that one.

The write call shows why this matters. With a size of 0x10000, std::uint16_t(size) is 0, and function 40h with CX at 0 does not mean "write nothing": it sets the length of the file to the current position. Today real_write therefore returns 0 with put at 0, and anything after the current position is gone. With a check in front, the same request returns 87, the DOS code for an invalid parameter, put is still 0, and DOS is never called. A read of the same size is less destructive but misleading, since got at 0 with no error looks exactly like the end of the file.

The drive argument has the same flaw in another form. For real_free_space, a drive of 256 masks to 0, and 0 stands for the default drive, so the caller gets plausible figures for the wrong disk. After the change it gets ERROR_INVALID_DRIVE, which the function already returns for a drive that is not there. A vector number of 0x124 becomes 0x24 in the same way, and real_set_vector would then replace the critical error handler and return 0.

The second way is the carry flag. DOS answers a function number that it does not know by setting AL to 0 and returning, and the carry flag stays as the caller left it. Function 68h arrived with DOS 3.3 and function 5Bh with DOS 3.0, so this is a real case for real_commit and real_create_new on older versions. The code never sets the flag before INT 21h, so what the carry output reads afterwards is left over from whichever instruction last touched it.

Take real_commit on DOS 3.2. AX goes in as 0x6800 and comes back as 0x6800. If the carry flag happened to be clear, the caller is told that the data is committed. If it happened to be set, the caller gets 0x6800 as an error code, which means nothing. For real_create_new the clear case is nastier still, because handle becomes 0x5B00 and later calls would use it.

The usual remedy is to set the carry flag before the interrupt. The handle functions clear it when they succeed, so a valid call behaves as before, and an unknown function now leaves it set. I put stc in the same asm statement as the interrupt, since the compiler gives no guarantee about flags between two separate statements. A DOS or an emulator that failed to clear the flag on success would already misbehave with the present code, because the flag's value on entry is arbitrary.

Setting the flag is not quite enough, since AX still has to be turned into a sensible code. I keep the function number from AH before the call and compare it with AH afterwards. None of the functions used here has number 0, and an ordinary DOS error code has 0 in its high byte, so a match means that DOS left the number in place, and call returns ERROR_INVALID_FUNCTION. The existing rule that an AX of 0 with carry set gives the same code stays. I prefer the comparison to treating every value above 0xFF as an unknown function, because it passes on any other code untouched.

The calls that ignore the result of call, namely the free space one here and those marked as never failing, are not disturbed by the flag going in set. Function 36h reports a missing drive through AX as 0xFFFF, and that test remains the one that counts for a drive number that fits.

For the narrowing I considered making the casts themselves report trouble, or checking inside call. Neither works well: by the time a registers value exists, the high bits are already lost, and the right error code depends on what the argument means. Small predicates for a byte and a word, used at the start of each affected function, keep the decision next to the meaning. A handle gives 6, an access mode gives 12, a seek origin gives ERROR_INVALID_FUNCTION as DOS does for an unknown origin, and values without a code of their own give 87. Codes 6, 12 and 87 get local names, because they are needed only here.

Read and write share one more condition. A size can fit in CX and still run past the end of the segment: a buffer at 0xF000 with a size of 0x2000 would end at 0x11000, and an offset of 16 bits wraps round to the start of the program. I put this check together with those on handle and size in one helper that both functions call. The comparison must accept a buffer that ends exactly at 0x10000, and subtracting the size from 0x10000 after the size check cannot go below zero. A write of 0 bytes passes, since it is a legitimate way to set a file's length.

The output arguments need care when a function returns early. Today got and put are 0 after any failure, so I set them to 0 first and fill them only on success. The position of a seek, the handle of an open and the result of a vector lookup are left as they were when a call is turned down, which matches how seek and open already treat an error from DOS. The exit status is the one number that should go on being cut to its low byte, since there is no caller left to receive an error, and the comment at the top of the file should say so.

Callers that pass valid values get the same results. The host sets vectors 0x23 and 0x24, both of which fit, and the fault-injecting build calls the real functions through the same signatures. One thing still has to be checked: how the host treats ERROR_INVALID_FUNCTION from a commit on an old DOS. It probably should carry on after closing the file, but until now it could not rely on seeing that code at all.

A test under DOS can pin most of this down without an old version. It should write a few bytes, seek back to the start, ask for a write of 0x10000 bytes, and expect 87 with the file length unchanged. It should also expect 15 for drive 256, 6 for closing handle 0x10005, and 87 for looking up vector 0x121 with the output untouched. The limits deserve their own cases, in particular a transfer that ends exactly at the end of the segment. The unknown-function path needs a DOS before 3.3 and a call to commit, with 1 as the expected result.

@@ -2,6 +2,11 @@
 // register holds the program's own segment, so a near pointer is an offset
 // in DS (and ES) as DOS expects; the calls that take or give another segment
 // save and restore the register they change.
+//
+// A number that its register cannot hold is turned down with a DOS error
+// code, and DOS is not called: cut to fit, it would name another handle,
+// drive or vector, and the call would succeed on that one. Only the exit
+// status is cut to its low byte, as nobody is left to take an error.
 #include "platform/dos/calls.h"
 
 namespace tessaron::dos {
@@ -18,21 +23,55 @@
   return std::uint16_t(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+// Error codes for arguments that the calls below turn down themselves,
+// numbered as DOS numbers them.
+constexpr int ERROR_INVALID_HANDLE = 6;
+constexpr int ERROR_INVALID_ACCESS_CODE = 12;
+constexpr int ERROR_INVALID_PARAMETER = 87;
+
+// Whether a number fits the half or the whole register that takes it.
+bool fits_byte(unsigned value) { return value <= 0xFF; }
+bool fits_word(unsigned value) { return value <= 0xFFFF; }
+
+// The error code for a read or write of |size| bytes at |buffer| that DOS
+// cannot be asked for, else 0.
+int check_transfer(unsigned handle, const void* buffer, unsigned size) {
+  if (!fits_word(handle)) return ERROR_INVALID_HANDLE;
+  // A size of 10000h would go out as 0: a read would seem to be at the end
+  // of the file, and a write would cut the file off at the current place.
+  if (!fits_word(size)) return ERROR_INVALID_PARAMETER;
+  // The bytes must end within the segment; past it the offset wraps round
+  // to the start of the program.
+  constexpr std::uintptr_t SEGMENT_SIZE = 0x10000;
+  std::uintptr_t start = reinterpret_cast<std::uintptr_t>(buffer);
+  if (start > SEGMENT_SIZE - size) return ERROR_INVALID_PARAMETER;
+  return 0;
+}
+
 // Calls INT 21h; the DOS error code in AX when the carry flag comes back
 // set, else 0.
+//
+// A DOS that does not know the function (5Bh came with 3.0, 68h with 3.3)
+// clears AL and leaves the carry flag alone. So the flag goes in set, and
+// the function number still being in AH, where an error code has 0, tells
+// that there is no code in AX.
 int call(registers& r) {
+  int function = r.ax >> 8;
   bool carry;
-  asm volatile("int $0x21"
+  asm volatile("stc\n\t"
+               "int $0x21"
                : "=@ccc"(carry), "+a"(r.ax), "+b"(r.bx), "+c"(r.cx),
                  "+d"(r.dx), "+S"(r.si), "+D"(r.di)
                :
                : "memory", "cc");
-  return carry ? int(r.ax != 0 ? r.ax : ERROR_INVALID_FUNCTION) : 0;
+  if (!carry) return 0;
+  if (r.ax == 0 || (r.ax >> 8) == function) return ERROR_INVALID_FUNCTION;
+  return r.ax;
 }
 
 int real_open(const char* path, unsigned mode, unsigned& handle) {
-  registers r{std::uint16_t(0x3D00u | (mode & 0xFF)), 0, 0, offset(path), 0,
-              0};
+  if (!fits_byte(mode)) return ERROR_INVALID_ACCESS_CODE;
+  registers r{std::uint16_t(0x3D00u | mode), 0, 0, offset(path), 0, 0};
   int error = call(r);
   if (error == 0) handle = r.ax;
   return error;
@@ -46,24 +85,33 @@
 }
 
 int real_read(unsigned handle, void* buffer, unsigned size, unsigned& got) {
+  got = 0;
+  int error = check_transfer(handle, buffer, size);
+  if (error != 0) return error;
   registers r{0x3F00, std::uint16_t(handle), std::uint16_t(size),
               offset(buffer), 0, 0};
-  int error = call(r);
-  got = error == 0 ? r.ax : 0;
+  error = call(r);
+  if (error == 0) got = r.ax;
   return error;
 }
 
 int real_write(unsigned handle, const void* data, unsigned size,
                unsigned& put) {
+  put = 0;
+  int error = check_transfer(handle, data, size);
+  if (error != 0) return error;
   registers r{0x4000, std::uint16_t(handle), std::uint16_t(size),
               offset(data), 0, 0};
-  int error = call(r);
-  put = error == 0 ? r.ax : 0;
+  error = call(r);
+  if (error == 0) put = r.ax;
   return error;
 }
 
 int real_seek(unsigned handle, unsigned origin, std::uint32_t& position) {
-  registers r{std::uint16_t(0x4200u | (origin & 0xFF)), std::uint16_t(handle),
+  if (!fits_word(handle)) return ERROR_INVALID_HANDLE;
+  // The code that DOS itself gives for an origin it does not know.
+  if (!fits_byte(origin)) return ERROR_INVALID_FUNCTION;
+  registers r{std::uint16_t(0x4200u | origin), std::uint16_t(handle),
               std::uint16_t(position >> 16), std::uint16_t(position), 0, 0};
   int error = call(r);
   if (error == 0) position = (std::uint32_t(r.dx) << 16) | r.ax;
@@ -71,11 +119,13 @@
 }
 
 int real_commit(unsigned handle) {
+  if (!fits_word(handle)) return ERROR_INVALID_HANDLE;
   registers r{0x6800, std::uint16_t(handle), 0, 0, 0, 0};
   return call(r);
 }
 
 int real_close(unsigned handle) {
+  if (!fits_word(handle)) return ERROR_INVALID_HANDLE;
   registers r{0x3E00, std::uint16_t(handle), 0, 0, 0, 0};
   return call(r);
 }
@@ -98,6 +148,7 @@
 }
 
 int real_set_attributes(const char* path, unsigned attributes) {
+  if (!fits_word(attributes)) return ERROR_INVALID_PARAMETER;
   registers r{0x4301, 0, std::uint16_t(attributes), offset(path), 0, 0};
   return call(r);
 }
@@ -111,7 +162,9 @@
 
 // No carry flag here: AX=FFFFh says that the drive is not there.
 int real_free_space(unsigned drive, drive_space& out) {
-  registers r{0x3600, 0, 0, std::uint16_t(drive & 0xFF), 0, 0};
+  // Cut to DL, 256 would ask for the default drive.
+  if (!fits_byte(drive)) return ERROR_INVALID_DRIVE;
+  registers r{0x3600, 0, 0, std::uint16_t(drive), 0, 0};
   call(r);
   if (r.ax == 0xFFFF) return ERROR_INVALID_DRIVE;
   out = drive_space{r.ax, r.bx, r.cx, r.dx};
@@ -125,6 +178,7 @@
 }
 
 int real_find_first(const char* pattern, unsigned attributes) {
+  if (!fits_word(attributes)) return ERROR_INVALID_PARAMETER;
   registers r{0x4E00, 0, std::uint16_t(attributes), offset(pattern), 0, 0};
   return call(r);
 }
@@ -135,7 +189,8 @@
 }
 
 int real_get_vector(unsigned number, vector& out) {
-  std::uint32_t ax = 0x3500u | (number & 0xFF);
+  if (!fits_byte(number)) return ERROR_INVALID_PARAMETER;
+  std::uint32_t ax = 0x3500u | number;
   std::uint32_t bx = 0;
   std::uint32_t segment = 0;
   asm volatile("push %%es\n\t"
@@ -151,7 +206,9 @@
 }
 
 int real_set_vector(unsigned number, vector handler) {
-  std::uint32_t ax = 0x2500u | (number & 0xFF);
+  // Cut to AL, the number would replace the handler of another interrupt.
+  if (!fits_byte(number)) return ERROR_INVALID_PARAMETER;
+  std::uint32_t ax = 0x2500u | number;
   std::uint32_t dx = handler.offset;
   std::uint32_t segment = handler.segment;
   asm volatile("push %%ds\n\t"
